gGMM refuses a whole panel when one member's file names the same alternatives in the same order but has a stray blank or tab around a name. Such members should be accepted, and the consensus should carry the first member's spelling, because invisible whitespace is not a different alternative.

requireSameAlternatives returns only when names == firstNames, an exact comparison of the two vectors. A trailing blank after one name is therefore enough to reach the refusal about group members comparing the same alternatives. That refusal lists both sets of names, and on screen they differ only by that blank. Rmatrix already documents that blanks and tabs around names are ignored when a matrix's own rows are matched with its columns, so the loader probably keeps such blanks in subjects. A file can then be valid alone and still be refused in a group.

I want the group check to follow the same rule: trim blanks and tabs at both ends of each name, then compare the lists as before. The library's trim does this, so I only need a small helper that works on a copy. The refusal still prints the names as the files give them. I am not matching names regardless of order, because the weights are combined by index and a reordered member would need its weights rearranged. I also leave letter case and blanks inside a name significant, since those may separate real alternatives.

Accepting different spellings affects the result too. solveGroupGmm currently takes its alternatives from the last member read, which is harmless while every list must be identical. With the looser check, the consensus would show whatever blanks the last file happens to contain. Taking firstNames makes the first member the reference for both the check and the result, and the names variable is no longer needed. One side effect is that names differing only in outer blanks count as equal, even within a single member, which I accept.

Take a first member with "Price" and "Quality" and a second with "Price " and "Quality". Today the second is refused; afterwards it passes, and the consensus lists "Price" and "Quality". A second member with "Quality" and "Price" is refused both before and after. A test should pin down both cases, put the stray blank in the last file, and check that the resulting alternatives use the first file's spelling.

@@ -89,11 +89,18 @@
   forMember(file, [&] { member.setMatrix(false); });
 }
 
+// The names without the blanks and tabs around them, which make no
+// difference between a matrix's own row and column names either.
+std::vector<std::string> withoutOuterBlanks(std::vector<std::string> names) {
+  for (std::string& name : names) trim(name, " \t");
+  return names;
+}
+
 // Refuses a member that does not compare the same alternatives, in the same
-// order, as the first member.
+// order, as the first member; blanks and tabs around the names are ignored.
 void requireSameAlternatives(const fs::path& firstFile, const std::vector<std::string>& firstNames,
                              const fs::path& file, const std::vector<std::string>& names) {
-  if (names == firstNames) return;
+  if (withoutOuterBlanks(names) == withoutOuterBlanks(firstNames)) return;
   refuse(kStatusRefused,
          "\n  Input error! Group members should compare the same alternatives:\n  " +
              quoted(firstFile) + ": " + sjoin(firstNames, ',') + "\n  " + quoted(file) + ": " +
@@ -144,7 +151,6 @@
   std::vector<double> mantissa(n, 1.0);
   std::vector<long long> exponent(n, 0);
 
-  std::vector<std::string> names;
   int r = 0;
   for (const fs::path& file : files) {
     progress.report("member files read", static_cast<std::uint64_t>(r), files.size());
@@ -156,7 +162,6 @@
     GmmResult solved;
     forMember(file, [&] { solved = solveGmm(member); });
     watch.memberSolved(solved);
-    names = member.subjects;
     for (std::size_t i = 0; i < n; ++i) {
       int e = 0;
       mantissa[i] = std::frexp(mantissa[i] * solved.weights[i], &e);
@@ -169,8 +174,10 @@
 
   // The r-th root of mantissa * 2^exponent: the geometric mean over members.
   const double root = 1.0 / static_cast<double>(r);
-  result.alternatives = names;
-  for (std::size_t i = 0; i < names.size(); ++i)
+  // The members may differ in the blanks around a name; the first one's
+  // spelling stands for all.
+  result.alternatives = firstNames;
+  for (std::size_t i = 0; i < n; ++i)
     result.weights.push_back(std::pow(mantissa[i], root) *
                              std::exp2(static_cast<double>(exponent[i]) * root));
   return result;
